Inserting copies of a vector's own elements before its end moves the whole vector to a new, larger buffer, even when the reserved capacity already has room. A caller who reserved space therefore still pays for an allocation, can run out of memory, and loses the old buffer address. Such an insert should stay in the existing buffer and leave the capacity unchanged when the new size fits.

In insertGap, inPlace demands two things: newSize must fit v->capacity, and the source must not touch the buffer while there is a tail to shift. The second condition is sound for the in-place path, because moving the tail first would move elements out from under the source. The cost is that an aliased source falls through to the path that calls grownCapacity and builds a new block, although the room is there. That defeats a prior reserve, and it matters because the typed wrappers hand out what kstd_vector__getBegin returns, so callers can hold a raw pointer to the buffer.

Take 4-byte elements 10, 20, 30 with size 3 and capacity 8, and insert the element at index 2 before index 1. Now newSize is 4 and tail is 2, and the source aliases the buffer, so inPlace is false and grownCapacity doubles the capacity to 16 in a new block. With the change, 30 is copied into slot 3, and rotating slots 1 to 3 gives 10, 30, 20, 30. The buffer is the same one and the capacity stays 8. If the size is 4 and the capacity is also 4, the new size 5 does not fit, so the insert still takes the growing path and reaches capacity 8.

One alternative is to shift the tail first and correct the source pointer afterwards. That gets awkward when the source range straddles index: inserting elements 0 and 1 before index 1 leaves one of them in place and moves the other, so the fill would have to be split, and so would its cleanup on failure. Building the copies in the spare slots after the last element avoids this. The source stays still while it is read, and std::rotate then brings the copies in front of the tail. The rotation moves bytes, which the vector's contract permits, since elements are relocated bitwise when they shift. It probably costs more than a memmove, but it needs no allocation, and ordinary sources keep the cheaper path.

A failing copyConstruct is also simple here. fillGap should end the copies it has already made, and at that point neither the live elements nor v->size has changed, so I return the status without moving anything back. The new path must not write over its own source, so I require the source range to lie wholly within the live elements. A range that reaches into the spare slots still goes to the new buffer. The bounds test compares integers and subtracts lengths, so it cannot wrap around.

Tests should pin down the contents, the begin pointer and the capacity after such an insert, with sources before index, after it and across it. One case should make copyConstruct fail on the second element and check that the size and the live elements are as before. Another should arm the allocation fault injector and show that the insert succeeds when the new size fits. Copies are now constructed in the spare slots and then relocated, so a test that records destination addresses would notice the difference.

@@ -4,6 +4,7 @@
 // table's copyConstruct only makes copies of elements handed in, and destruct only ends
 // elements that leave the vector. Every operation that can fail does its fallible work
 // (allocation, element copies) before it changes the vector, so a failure leaves it as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -119,6 +120,18 @@
     // Two half-open ranges overlap when each starts before the other ends. A buffer at [1000,
     // 1040) overlaps a source at [1036, 1040), but not one starting at 1040.
     return a < hi && a + static_cast<uintptr_t>(bytes) > lo;
+}
+
+// Whether [p, p + bytes) lies wholly within the live elements, so that writing to the spare slots
+// after them cannot touch it.
+bool insideElements(const kstd_vector_* v, const void* p, intptr_t bytes) {
+    if (p == nullptr || v->begin == nullptr || bytes <= 0) return false;
+    const uintptr_t lo = reinterpret_cast<uintptr_t>(v->begin);
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t live = static_cast<uintptr_t>(v->size * v->elementSize);
+    const uintptr_t length = static_cast<uintptr_t>(bytes);
+    // Subtracting instead of adding keeps the comparison from wrapping around.
+    return a >= lo && length <= live && a - lo <= live - length;
 }
 
 intptr_t grownCapacity(const kstd_vector_* v, intptr_t needed) {
@@ -149,7 +162,8 @@
     // Bytes read from source: all count elements for Copy, one element for Repeat, none otherwise.
     const intptr_t sourceBytes = fill == Fill::Copy ? count * es : (fill == Fill::Repeat ? es : 0);
     // Shifting the tail in place would move elements out from under a source inside the buffer.
-    const bool inPlace = newSize <= v->capacity && !(tail > 0 && aliasesBuffer(v, source, sourceBytes));
+    const bool fits = newSize <= v->capacity;
+    const bool inPlace = fits && !(tail > 0 && aliasesBuffer(v, source, sourceBytes));
 
     // Example with size 3, capacity 4 and es 4, inserting 1 at index 1: the two tail elements move
     // up 4 bytes with memmove, since the regions overlap, and then slot 1 is filled.
@@ -163,6 +177,19 @@
             if (tail > 0) std::memmove(gap, gap + count * es, static_cast<size_t>(tail * es));
             return s;
         }
+        v->size = newSize;
+        return 0;
+    }
+
+    // Copies of v's own elements are built in the spare slots at the end, while the source stays
+    // still, and are then rotated in front of the tail. Size 3, inserting 1 at index 1, fills slot
+    // 3 and rotates slots 1 to 3.
+    if (fits && insideElements(v, source, sourceBytes)) {
+        Byte* end = at(v, v->size);
+        kip_status s = fillGap(v, end, count, fill, source);
+        // No live element has moved yet, so there is nothing to put back.
+        if (kip::failed(s)) return s;
+        std::rotate(at(v, index), end, end + count * es);
         v->size = newSize;
         return 0;
     }
